The file-backed storage tests mostly look at the middle of what they exercise. Reads that start at or past the end of an image go untested, and so does a write into a card's last bytes. Neighbours of a written range are not compared, the zeroed-range check samples two bytes per page, and only one oversized partition is tried. Off-by-one mistakes there could pass unnoticed and damage a card. Please cover these boundaries, plus the whole-cylinder rounding of the reported geometry, and have a failed content comparison tell which byte is wrong.

The present checks confirm that the layer does the right thing inside a range, but they say little about its edges. For a program that writes raw cards, the edges are where a mistake costs most: one sector too many overwrites data that nobody asked to change. I want the tests to pin down the first byte, the last byte and the neighbours of each range they use.

The zeroed-range test shows the gap best. Its loop steps through the 8 MiB in pages of 4096 bytes and looks at `data[i]` and `data[i + 4095]` only. Suppose the layer wrongly cleared the byte at offset 7342080, which is 7 MiB plus 2048. The loop checks offsets 7340032 and 7344127 in that page, finds 0xAB in both, and passes.

I therefore build the expected 8 MiB in full and compare it with what was read. For the same stray byte, the comparison stops at offset 7342080 and reports a value of 0 where 171, which is 0xAB, was expected. This costs one more 8 MiB buffer in a test that already holds one, which I find acceptable.

A plain `EXPECT_EQ` on two vectors of that size would be correct, but its message would help little, because googletest prints only the start of a long container. So I add a small helper, `ExpectSameBytes`. It asserts equal sizes first, then uses `std::mismatch` and names the offset and both values. The size assertion has to come first, because the three-iterator form of `std::mismatch` relies on the second range being at least as long as the first.

Full comparison alone does not exercise new inputs, since the existing zeroed range starts and ends on whole MiB. I add two ranges that are aligned to sectors but not to pages: 1024 bytes centred on the page boundary at 7 MiB, and the last 512 bytes of the card. `ZeroRange` is documented as making exactly [offset, offset + length) read as zeros, and the virtual card has 512-byte sectors, so both are ordinary requests. I issue them after the `st_blocks` comparison, so that comparison still measures the 4 MiB range alone. I leave out a zero length and offsets inside a sector, because nothing I know of the interface settles what they should do.

The write test has a similar blind spot. It writes 1000 bytes at 1 MiB + 7 and reads back exactly those 1000 bytes. If the layer also wrote the byte at offset 1049583, just behind the range, the present check would not read it. I compare the whole of card B instead, and that same mistake then shows as byte 1049583 holding 195 instead of 0. Card A is compared whole as well, so the two old 1000-byte comparisons are contained in the new ones.

I also add a write of 5 bytes that ends exactly at the end of card B. An off-by-one in a bounds check would probably show up there. When I read the cards back I ask for 4 MiB, which is more than either file holds. `FileBytes` cuts its result to what was read, so a card that had grown gives a longer vector and the size assertion catches it. A write that runs over the end stays outside this work, because the visible contract does not say what it should return.

For image files, the present test makes one read that crosses the end, at offset 4096 with a buffer of 8192 bytes, and looks at `buffer[0]`. I add a table of five reads: one that ends exactly with the 10000-byte file, one that asks for a single byte too many, one at offset 9999, one at 10000 and one at 20000. The expected counts are 8192, 8191, 1, 0 and 0. The read contract promises a short count at the end of a file, so a count of 0 with a successful status is the natural result from the end onwards.

Each of these reads starts with a buffer full of 0x11, and the test expects 0x5A in the first `got` bytes and 0x11 in the rest. That catches a count that disagrees with the data, as well as a read that disturbs the unused part of the buffer. I also preset `got` to 99, so that a call which never sets it cannot pass with a value left over from the previous read.

The same place hides a weak spot in the refused write that follows. Today the buffer still holds 0x5A at its start when `Write` is called, and the image itself is filled with 0x5A. If a write did reach the file, it would replace 0x5A with 0x5A and no comparison of contents could notice. I refill the buffer with 0x11 after the reads, explicitly rather than relying on which table row happens to run last.

The partition check currently refuses one case: the accepted partition made one sector longer. I turn it into three cases that all end 512 bytes past the 268435456-byte card. The second starts at 268434944, in the last sector, with a length of 1024, and the third starts at 268435456, exactly where the card ends, with a length of 512. A check that looked only at the start, or only at the length, would let some of these through. `EINVAL` is already the expected answer for a partition that runs past the end, so I expect it for all three.

The proof that nothing was written also needs care. The present lines compare two results of `FileBytes`, and that function returns an empty vector when an open or read fails. Two failed reads would then compare equal and the check would pass without having looked at the card. I assert that the first read delivered its full size, widen it from 512 bytes to the first MiB, and check that the file keeps its length after each refusal.

The geometry check expects 8 cylinders for a card of 64 MiB and 512 bytes, which is about 8.16 cylinders, so rounding to nearest would give the same answer as rounding down. One cylinder is 255 * 63 * 512 = 8225280 bytes. I add a card of 74027008 bytes, one sector short of nine cylinders, which must report 8, and one of 74027520 bytes, which must report 9. Both files are extended with `truncate`, so they should take hardly any disk space.

All of this stays within the tests and expects only behaviour that the interface comments or the existing checks already establish. The comment above the zeroed-range test has to change too, because it says that only the range from 2 to 6 MiB reads back as zeros, and that stops being true with the two short ranges. What still has to be checked is a run on the file systems the tests are used on, although the in-page ranges should work wherever the existing 4 MiB case does.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,18 @@
   if (fd >= 0) ::close(fd);
   bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return bytes;
+}
+
+// Checks that `bytes` equals `expected` to the last byte. A failure names the first offset that
+// differs, which printing two large vectors would not show.
+void ExpectSameBytes(const char* what, const std::vector<unsigned char>& bytes,
+                     const std::vector<unsigned char>& expected) {
+  ASSERT_EQ(bytes.size(), expected.size()) << what;
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+  if (differs.first != bytes.end()) {
+    ADD_FAILURE() << what << ": byte " << (differs.first - bytes.begin()) << " is "
+                  << int{*differs.first} << ", expected " << int{*differs.second};
+  }
 }
 
 // For each path, OpenImageFile and OpenVolume must both give their own errno, and a handle only
@@ -111,6 +124,31 @@
   EXPECT_EQ(got, 10000u - 4096u);  // short at the end of the file
   EXPECT_EQ(buffer[0], 0x5A);
 
+  // Reads around the end of the file, all asking for 8192 bytes: each gets what is left of the
+  // file, and the rest of the buffer keeps its 0x11 bytes.
+  struct Case {
+    std::uint64_t offset;
+    std::size_t got;
+  } const kReads[] = {
+      {10000 - 8192, 8192},  // ends exactly with the file
+      {10000 - 8191, 8191},  // asks for one byte too many
+      {9999, 1},
+      {10000, 0},
+      {20000, 0},
+  };
+  for (const auto& c : kReads) {
+    SCOPED_TRACE(c.offset);
+    buffer.assign(buffer.size(), 0x11);
+    got = 99;
+    ASSERT_TRUE(layer.Read(file, c.offset, buffer.data(), buffer.size(), got).ok());
+    EXPECT_EQ(got, c.got);
+    std::vector<unsigned char> expected(buffer.size(), 0x11);
+    std::fill_n(expected.begin(), c.got, 0x5A);
+    ExpectSameBytes("the buffer", buffer, expected);
+  }
+  // Bytes unlike the file's own, so that a write that got through would show in the file.
+  buffer.assign(buffer.size(), 0x11);
+
   std::size_t written = 99;
   EXPECT_EQ(layer.Write(file, 0, buffer.data(), 16, written).error, EBADF);
   EXPECT_EQ(written, 0u);
@@ -155,9 +193,18 @@
   // An offset of 1 MiB + 7 checks that writes need not be sector aligned.
   ASSERT_TRUE(layer.Write(drive, kMiB + 7, data.data(), data.size(), written).ok());
   EXPECT_EQ(written, data.size());
+  // A write may end exactly with the card: these are its last 5 bytes.
+  ASSERT_TRUE(layer.Write(drive, 3 * kMiB - 5, data.data(), 5, written).ok());
+  EXPECT_EQ(written, 5u);
   ASSERT_TRUE(layer.Flush(drive).ok());
-  EXPECT_EQ(FileBytes(cardB, kMiB + 7, 1000), data);
-  EXPECT_EQ(FileBytes(cardA, kMiB + 7, 1000), std::vector<unsigned char>(1000, 0));
+  // Both cards are compared whole, so a stray byte next to a written range shows too. Asking for
+  // more than a card holds also shows a card that has grown.
+  std::vector<unsigned char> expected(3 * kMiB, 0);
+  std::copy(data.begin(), data.end(), expected.begin() + kMiB + 7);
+  std::fill_n(expected.end() - 5, 5, 0xC3);
+  ExpectSameBytes("card B", FileBytes(cardB, 0, 4 * kMiB), expected);
+  ExpectSameBytes("card A", FileBytes(cardA, 0, 4 * kMiB),
+                  std::vector<unsigned char>(2 * kMiB, 0));
   EXPECT_TRUE(layer.Close(drive).ok());
 
   // A number no card has gives ENOENT and leaves the handle at kNoHandle.
@@ -203,6 +250,20 @@
   EXPECT_EQ(geometry.geometry.bytesPerSector, 512u);
   EXPECT_EQ(geometry.geometry.mediaType, kMediaTypeFixed);
   EXPECT_EQ(geometry.geometry.cylinders, 8);  // 64 MiB / (255 * 63 * 512)
+
+  // Only whole cylinders count: a card one sector short of nine cylinders still has eight.
+  const std::uint64_t nineCylinders = 9 * 255 * 63 * 512;
+  for (const std::uint64_t size : {nineCylinders - 512, nineCylinders}) {
+    SCOPED_TRACE(size);
+    const std::string edge = MakeFile(dir, "edge.img", 0);
+    ASSERT_EQ(::truncate(edge.c_str(), static_cast<off_t>(size)), 0);
+    DeviceHandle sized = kNoHandle;
+    ASSERT_TRUE(layer.OpenVolumeForQuery(edge, sized).ok());
+    ASSERT_TRUE(layer.GetDriveGeometryEx(sized, geometry).ok());
+    EXPECT_EQ(geometry.diskSize, static_cast<std::int64_t>(size));
+    EXPECT_EQ(geometry.geometry.cylinders, size == nineCylinders ? 9 : 8);
+    EXPECT_TRUE(layer.Close(sized).ok());
+  }
 
   DeviceHandle blank = kNoHandle;
   ASSERT_TRUE(layer.OpenVolumeForQuery(empty, blank).ok());
@@ -277,16 +338,32 @@
       << dump.output();
 
   // A partition past the end of the card is refused and nothing is written.
-  const auto before = FileBytes(card, 0, 512);
-  // One sector more puts the partition's end past the card, which SetDriveLayout must refuse
-  // without touching sector 0.
-  layout.entries[0].partitionLength += 512;
-  EXPECT_EQ(layer.SetDriveLayout(drive, layout).error, EINVAL);
-  EXPECT_EQ(FileBytes(card, 0, 512), before);
-}
-
-// ZeroRange over 2 to 6 MiB must keep the file size, free at least 4 MiB of allocated blocks
-// (st_blocks counts 512-byte units, so 8192 of them), and read back as zeros only in that range.
+  const auto before = FileBytes(card, 0, kMiB);
+  ASSERT_EQ(before.size(), kMiB);  // two failed reads would compare equal
+  // Each of these ends one sector past the card, which SetDriveLayout must refuse without touching
+  // sector 0 or what follows it.
+  const std::int64_t cardEnd = static_cast<std::int64_t>(bytes);
+  struct Case {
+    std::int64_t start;
+    std::int64_t length;
+  } const kRefused[] = {
+      {entry.startingOffset, entry.partitionLength + 512},  // the accepted one, a sector longer
+      {cardEnd - 512, 1024},                                // starts in the last sector
+      {cardEnd, 512},                                       // starts where the card ends
+  };
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(c.start);
+    layout.entries[0].startingOffset = c.start;
+    layout.entries[0].partitionLength = c.length;
+    EXPECT_EQ(layer.SetDriveLayout(drive, layout).error, EINVAL);
+    ExpectSameBytes("the first MiB", FileBytes(card, 0, kMiB), before);
+    EXPECT_EQ(fs::file_size(card), bytes);
+  }
+}
+
+// ZeroRange over 2 to 6 MiB must keep the file size and free at least 4 MiB of allocated blocks
+// (st_blocks counts 512-byte units, so 8192 of them). Two short ranges follow, one across a page
+// boundary and one at the card's end; only these three ranges may read back as zeros.
 TEST(LinuxVirtualCard, ZeroRangePunchesHolesAndReadsZeros) {
   TempDir dir;
   const std::string card = MakeFile(dir, "card.img", 8 * kMiB, 0xAB);
@@ -306,17 +383,22 @@
   EXPECT_EQ(after.st_size, before.st_size);
   EXPECT_LE(after.st_blocks, before.st_blocks - static_cast<blkcnt_t>(4 * kMiB / 512));
 
+  // Whole sectors but not whole pages: one sector on either side of the page boundary at 7 MiB,
+  // and the card's last sector.
+  ASSERT_TRUE(layer.ZeroRange(drive, 7 * kMiB - 512, 1024).ok());
+  ASSERT_TRUE(layer.ZeroRange(drive, 8 * kMiB - 512, 512).ok());
+  ASSERT_TRUE(layer.Flush(drive).ok());
+  EXPECT_EQ(fs::file_size(card), 8 * kMiB);
+
+  std::vector<unsigned char> expected(8 * kMiB, 0xAB);
+  std::fill_n(expected.begin() + 2 * kMiB, 4 * kMiB, 0);
+  std::fill_n(expected.begin() + 7 * kMiB - 512, 1024, 0);
+  std::fill_n(expected.end() - 512, 512, 0);
   std::vector<unsigned char> data(8 * kMiB);
   std::size_t got = 0;
   ASSERT_TRUE(layer.Read(drive, 0, data.data(), data.size(), got).ok());
   ASSERT_EQ(got, data.size());
-  // Only the first and last byte of each 4096-byte page are checked, enough to see a page boundary
-  // inside or outside the zeroed range.
-  for (std::uint64_t i = 0; i < data.size(); i += 4096) {
-    const unsigned char expected = i >= 2 * kMiB && i < 6 * kMiB ? 0 : 0xAB;
-    ASSERT_EQ(data[i], expected) << i;
-    ASSERT_EQ(data[i + 4095], expected) << i + 4095;
-  }
+  ExpectSameBytes("the card", data, expected);
 }
 
 TEST(LinuxErrors, SystemTextForTheCode) {
